The archive tests leave part of the reader and writer interface unchecked. Nothing writes a string that is already CP932, or plain bytes, and nothing asks the reader for its position. Damaged strings are only tried through the converting read. UTF-16 strings with no units or with the longest length form are missing, and so is a stream that runs out of room partway through a record. Please cover these cases, along with a count whose elements fit exactly and a mixed record read back in order, so that a regression in stored files is caught.

The header declares five write calls and several read calls, and the tests exercise them unevenly. On the writer side, `writeInt32`, `writeCount` and `writeString` are checked, but `writeRawString` and `writeBytes` are not. On the reader side, `position` is never asked for, and `readRawString` is only tried on good data. The archive encoding is shared by the document file, the draw database and the template files, so an error in a neglected call would damage stored data without any test noticing.

The failure checks have a similar gap. The failing-stream test expects even `writeInt32(1)` to throw, so its stream is probably broken before the first write. A real disk fills up in the middle of a record. A writer that looked at the stream state only before each write would pass the present checks and still lose the last value silently.

For that case I want a stream that accepts a fixed number of bytes and refuses the rest. The smallest way is a `std::streambuf` subclass that hands a fixed `std::string` to `setp`. The default `overflow` already reports failure when the put area is full, so nothing has to be overridden. Setting `badbit` by hand between two calls would be shorter, but it can only place the failure on a call boundary, never inside an integer or a length prefix.

I also want one record that uses all five write calls, because three purposes share it: reading back in order, checking positions, and failing partway. It holds the integer -2, the count 2, two strings, one raw string and three plain bytes. The first string is "ロト6" and the second is 300 times 'x', so the record contains both the one-byte and the three-byte length prefix. A single helper keeps the expected layout in one place.

The sizes in that record are easy to work out. The integer ends at position 4 and the count at 6. "ロト6" takes one prefix byte and five CP932 bytes, which gives 12. The 300-byte string with its three-byte prefix ends at 315, the two raw bytes with their prefix end at 318, and the three plain bytes bring the total to 321. Checking `position` after each read locates a wrong step at once, where a check of `atEnd` alone would only say that something went wrong earlier.

Here is what the limited stream gives for a limit of 5. The integer goes out as FE FF FF FF, the first byte of the count, 02, still fits, and its second byte is refused. The writer has to throw `ArchiveWriteError`, and the buffer must hold exactly those five bytes. The loop does this for each limit from 0 to 320. With a limit of 321 the same record must be written without an exception, which shows that the loop is not passing merely because this kind of stream always fails.

For `writeRawString`, the useful input is text whose CP932 bytes are not valid UTF-8. The bytes 83 8D 83 67 36 stand for "ロト6" and cannot pass through a UTF-8 conversion unharmed. The stored form must be 05 followed by those bytes, which is also what `writeString` produces for the UTF-8 text. Reading it with `readString` gives the text, and `readRawString` gives the original bytes.

The prefix boundaries matter for raw strings too. The present loop over prefix cases compares the written size and prefix with the expected ones and reads the text back through `readString`. Its text consists of 'a' with a final 'z', which has the same bytes in CP932. The raw write can therefore be compared directly with the output already built, and the raw read with the text. This reuses the table instead of repeating it.

`writeBytes` takes a pointer and a size and should add nothing of its own. I use data that contains zero bytes and the values FF and FE, because a zero could be mistaken for a terminator and FF also begins the longer length prefixes. A size of 2 must give only the first two bytes, and a size of 0 must give nothing. I do not test a zero-size write on a broken stream, because the interface does not say whether it must throw.

The UTF-16 form has two ends worth checking. With no units it is FF FE FF 00, after which the reader must stand at position 4 and be able to read the next string. At 0xFFFE units, the second prefix needs its seven-byte form, FF FF FF FE FF 00 00. I put the short string "z" after each of them, because a reader that confused units with bytes would miss it. For a character CP932 cannot hold, the raw read should give the same "A?" as the converting read.

Truncation needs the raw read as well. The present sequence runs `readInt32`, `readString` and `readCount(0)` on each cut and expects `ArchiveFormatError`. The same cuts can run through `readRawString` in the middle. A separate small case cuts the eight-byte UTF-16 form of "AB" at each length from 0 to 7. Those cuts fall inside the marker, before the second prefix and inside a unit, and both string reads must refuse all of them. The whole eight bytes must still read as "AB".

The impossible-count loop only expects refusals with an element size of 24, so a check that is one element too strict would go unnoticed there. A count of 3 followed by 72 bytes fits exactly and must be accepted, with those 72 bytes still unread. With one byte fewer, 71 remain and the same call must throw. The impossible strings in the same test also go through `readRawString`, since a caller that wants CP932 bytes needs the same protection against a huge length.

I considered `readCount(0)` on complete data and decided against it. The header describes the element size as the bytes each element will take, and it says nothing about zero. The present truncation case only passes zero on data that ends too early, so expecting a particular result on complete data would be a guess. In the mixed record I pass 1, which is true of its strings because even an empty one has a prefix byte.

All these expectations follow from the comments in the header and from byte layouts the tests already rely on, so the production code should not need to change. The comment at the top of the tests describes what they cover, so it should also mention partway failure, the unconverted writes and the position. The only new include is `<streambuf>`, for the limited buffer.

@@ -4,13 +4,15 @@
  * Counts take two bytes, or an FFFF escape followed by four bytes. Strings are length-prefixed
  * CP932, with a UTF-16 form that reads back as the same text. The reader must throw
  * `ArchiveFormatError` on truncated or impossible data before allocating, and the writer must
- * throw `ArchiveWriteError` on a failed stream.
+ * throw `ArchiveWriteError` on a failed stream, including one that fails partway. CP932 text and
+ * plain bytes are written without conversion, and `position` tells how far the reader has come.
  */
 #include "common/archive.h"
 #include "common/sjis.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
     ArchiveWriter w(out);
     write(w);
     return out.str();
+}
+
+// Accepts a fixed number of bytes and refuses the rest, like a disk that fills up.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t capacity) : m_space(capacity, '\0') {
+        setp(m_space.data(), m_space.data() + m_space.size());
+    }
+    std::string accepted() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::string m_space;
+};
+
+// One record that uses every kind of write: 4 + 2 + 6 + 303 + 3 + 3 = 321 bytes.
+void writeRecord(ArchiveWriter& w) {
+    w.writeInt32(-2);
+    w.writeCount(2);
+    w.writeString("ロト6");
+    w.writeString(std::string(300, 'x'));
+    w.writeRawString(bytes({0x83, 0x8D}));
+    w.writeBytes("\x01\x02\x03", 3);
 }
 
 } // namespace
@@ -72,6 +96,7 @@
         // bytes are refused, hence the padding, which stays unread.
         EXPECT_EQ(r.readCount(1), c.count);
         EXPECT_EQ(r.remaining(), c.count);
+        EXPECT_EQ(r.position(), c.encoded.size());
     }
 }
 
@@ -104,6 +129,10 @@
         const std::string out = written([&](ArchiveWriter& w) { w.writeString(text); });
         ASSERT_EQ(out.size(), c.prefix.size() + c.length);
         EXPECT_EQ(out.substr(0, c.prefix.size()), c.prefix);
+        // This text has the same bytes in CP932, so the raw calls must agree at each length.
+        EXPECT_EQ(written([&](ArchiveWriter& w) { w.writeRawString(text); }), out);
+        ArchiveReader raw(out);
+        EXPECT_EQ(raw.readRawString(), text);
         ArchiveReader r(out);
         EXPECT_EQ(r.readString(), text);
         EXPECT_TRUE(r.atEnd());
@@ -119,6 +148,48 @@
     ArchiveReader raw(out);
     // `readRawString` returns the stored bytes after the prefix, without conversion.
     EXPECT_EQ(raw.readRawString(), out.substr(1));
+}
+
+TEST(Archive, RawStringsAreStoredUnconverted) {
+    // "ロト6" in CP932, which is not valid UTF-8: any conversion would change it.
+    const std::string cp932 = bytes({0x83, 0x8D, 0x83, 0x67, 0x36});
+    const std::string out = written([&](ArchiveWriter& w) { w.writeRawString(cp932); });
+    EXPECT_EQ(out, bytes({0x05}) + cp932);
+    EXPECT_EQ(out, written([](ArchiveWriter& w) { w.writeString("ロト6"); }));
+    ArchiveReader r(out);
+    EXPECT_EQ(r.readString(), "ロト6");
+    ArchiveReader raw(out);
+    EXPECT_EQ(raw.readRawString(), cp932);
+    EXPECT_TRUE(raw.atEnd());
+}
+
+TEST(Archive, PlainBytesAreWrittenWithoutPrefixOrTerminator) {
+    const std::string data = bytes({0x00, 0xFF, 0xFE, 0x83, 0x00});
+    EXPECT_EQ(written([&](ArchiveWriter& w) { w.writeBytes(data.data(), data.size()); }), data);
+    EXPECT_EQ(written([&](ArchiveWriter& w) { w.writeBytes(data.data(), 2); }), data.substr(0, 2));
+    EXPECT_EQ(written([&](ArchiveWriter& w) { w.writeBytes(data.data(), 0); }), "");
+}
+
+TEST(Archive, MixedRecordReadsBackInOrder) {
+    const std::string data = written(writeRecord);
+    ASSERT_EQ(data.size(), 321u);
+    ArchiveReader r(data);
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(r.readInt32(), -2);
+    EXPECT_EQ(r.position(), 4u);
+    // A string takes at least its one prefix byte.
+    EXPECT_EQ(r.readCount(1), 2u);
+    EXPECT_EQ(r.position(), 6u);
+    EXPECT_EQ(r.readString(), "ロト6");
+    EXPECT_EQ(r.position(), 12u);
+    EXPECT_EQ(r.readString(), std::string(300, 'x'));
+    EXPECT_EQ(r.position(), 315u);
+    EXPECT_EQ(r.readRawString(), bytes({0x83, 0x8D}));
+    EXPECT_EQ(r.position(), 318u);
+    // The plain bytes are still unread.
+    EXPECT_EQ(r.remaining(), 3u);
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(data.substr(r.position()), bytes({0x01, 0x02, 0x03}));
 }
 
 TEST(Archive, AsciiTextIsStoredAsTheConverterStoresIt) {
@@ -170,6 +241,41 @@
     ArchiveReader r(data);
     // A character with no CP932 form becomes a question mark rather than an error.
     EXPECT_EQ(r.readString(), "A?");
+    ArchiveReader raw(data);
+    EXPECT_EQ(raw.readRawString(), "A?");
+}
+
+TEST(Archive, Utf16StringsWithNoUnitsAndWithTheLongestPrefix) {
+    // The string "z" behind each one shows that the reader stops at the right byte.
+    const std::string empty = bytes({0xFF, 0xFE, 0xFF, 0x00, 0x01, 'z'});
+    ArchiveReader r(empty);
+    EXPECT_EQ(r.readString(), "");
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_EQ(r.readString(), "z");
+    EXPECT_TRUE(r.atEnd());
+
+    // FFFE units need the 7-byte form of the second prefix.
+    std::string longest = bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00});
+    for (int i = 0; i < 0xFFFE; ++i)
+        longest += bytes({'a', 0x00});
+    longest += bytes({0x01, 'z'});
+    ArchiveReader lr(longest);
+    EXPECT_EQ(lr.readString(), std::string(0xFFFE, 'a'));
+    EXPECT_EQ(lr.readString(), "z");
+    EXPECT_TRUE(lr.atEnd());
+}
+
+TEST(Archive, TruncatedUtf16StringIsAFormatError) {
+    const std::string full = bytes({0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x42, 0x00}); // "AB"
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ArchiveReader r(std::string_view(full).substr(0, cut));
+        EXPECT_THROW(r.readString(), ArchiveFormatError);
+        ArchiveReader raw(std::string_view(full).substr(0, cut));
+        EXPECT_THROW(raw.readRawString(), ArchiveFormatError);
+    }
+    ArchiveReader whole(full);
+    EXPECT_EQ(whole.readString(), "AB");
 }
 
 TEST(Archive, TruncatedDataIsAFormatError) {
@@ -190,6 +296,14 @@
                 r.readCount(0);
             },
             ArchiveFormatError);
+        ArchiveReader raw(std::string_view(full).substr(0, cut));
+        EXPECT_THROW(
+            {
+                raw.readInt32();
+                raw.readRawString();
+                raw.readCount(0);
+            },
+            ArchiveFormatError);
     }
 }
 
@@ -204,6 +318,13 @@
         // Each element is taken as 24 bytes, so a count needs 24 bytes per element behind it.
         EXPECT_THROW(r.readCount(24), ArchiveFormatError);
     }
+    // Exactly enough room for 3 elements is accepted, and one byte less is not.
+    const std::string fits = bytes({0x03, 0x00}) + std::string(3 * 24, '\0');
+    ArchiveReader exact(fits);
+    EXPECT_EQ(exact.readCount(24), 3u);
+    EXPECT_EQ(exact.remaining(), 72u);
+    ArchiveReader tight(std::string_view(fits).substr(0, fits.size() - 1));
+    EXPECT_THROW(tight.readCount(24), ArchiveFormatError);
     // These cases cover a four-byte length with one byte behind it, a huge UTF-16 unit count,
     // three bytes for two units, a second UTF-16 marker, and FF with too short a prefix.
     const std::vector<std::string> strings = {
@@ -216,6 +337,8 @@
     for (const std::string& data : strings) {
         ArchiveReader r(data);
         EXPECT_THROW(r.readString(), ArchiveFormatError);
+        ArchiveReader raw(data);
+        EXPECT_THROW(raw.readRawString(), ArchiveFormatError);
     }
 }
 
@@ -228,4 +351,25 @@
     EXPECT_THROW(w.writeInt32(1), ArchiveWriteError);
     EXPECT_THROW(w.writeString("abc"), ArchiveWriteError);
     EXPECT_THROW(w.writeCount(3), ArchiveWriteError);
-}
+    EXPECT_THROW(w.writeRawString("abc"), ArchiveWriteError);
+    EXPECT_THROW(w.writeBytes("abc", 3), ArchiveWriteError);
+}
+
+TEST(Archive, WriterReportsAStreamThatFailsPartway) {
+    const std::string full = written(writeRecord);
+    // The stream fails at each byte of the record in turn, also inside a value or a prefix.
+    for (std::size_t limit = 0; limit < full.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        LimitedBuffer buffer(limit);
+        std::ostream out(&buffer);
+        ArchiveWriter w(out);
+        EXPECT_THROW(writeRecord(w), ArchiveWriteError);
+        EXPECT_EQ(buffer.accepted(), full.substr(0, limit));
+    }
+    // With room for the whole record nothing is reported.
+    LimitedBuffer buffer(full.size());
+    std::ostream out(&buffer);
+    ArchiveWriter w(out);
+    EXPECT_NO_THROW(writeRecord(w));
+    EXPECT_EQ(buffer.accepted(), full);
+}
